The prefix tests are meant to catch output that an interface writes but does not count, yet they miss it in the calls that fail. Nothing looks at the output space after a failing expander or compressor call. `condense_expand` can leave its count unset and still appear to report zero, and the size-mismatch test passes even if the compressor writes nothing at all. The tests should fail in these situations, and when an object that has failed writes, counts or reports something different on a further finish call. The library promises all of this to its callers. Its behaviour must not change.

The library's contract for incremental objects is explicit: a call that throws, or returns an error status, has written nothing. If an error turns up after output was written, that output is returned first and the next call fails. The test `SizeMismatchLeavesNoWrittenByteUncounted` takes its name from that promise, so I start by asking whether it would notice a violation.

It would not, at least not in the failing call itself. In the C++ half, an exception leaves the loop and only `error` is recorded. The checks after it compare `error` with `Error::size_mismatch` and `compressor.bytes_out()` with `written.size()`. Neither looks at `space`. A compressor that stored bytes there and then threw without counting them would satisfy both checks, although those bytes are exactly what the test is named after.

The C half has the same blind spot. It derives `written_c` from `space.size() - io.avail_out`, so it sees only what `io` admits to. If the failing call wrote to `space` and left `avail_out` alone, the inserted range would be empty and `written_c == written` would still hold. The pointers `next_in` and `next_out` are not examined either, though the C interface promises that a failing call leaves `io` as it was.

There is a second weakness in the same test. The final check is `starts_with(compress(told_input), written)`, and an empty `written` is a prefix of anything. If both compressors failed on their first call, the error, the count of zero and the prefix check would all agree. The inputs are about 100 KB, far more than the 65536 bytes an engine gets for its whole state, so a working compressor must hand out coded bytes beyond the header before the mismatch is found. Requiring more than `header_size` bytes is therefore a safe lower bound. I do not want a tighter one, because how much input the compressor holds back is not something this test should fix.

`one_shot_outcome` has a related defect. It sets `out_size` to 0 before calling `condense_expand`. For a refused header, 0 is also the right answer, so a call that never stored its count looks correct. Take a header that announces 100000 bytes and a limit of 99999. Under the present lines, a library that returned `CONDENSE_OUTPUT_TOO_SMALL` without touching `out_size` yields status `CONDENSE_OUTPUT_LIMIT_EXCEEDED`, count 0 and no bytes, which is the outcome of a correct refusal. Under the new lines `out_size` starts at 100000, one more than the room, and the check that it is at most 99999 fails.

The early return after that check is needed as well. The function builds `outcome.bytes` from `room.begin()` plus `out_size`, and that range is only valid when the count fits in the room. With the impossible starting value, the function has to stop there, so that a missing count shows up as a failed expectation and not as undefined behaviour in the test.

To see writes at all, I fill the output space with a known byte, `UNWRITTEN`, and look for changes. The value is 0xa5, which does not occur in ASCII text, so expanded text always shows. Condensed output can contain 0xa5 by chance, and a stray byte of exactly that value would go unnoticed. I accept this, because hiding a write of several bytes would need every one of them to be 0xa5. Comparing with a copy of the previous contents has the same limitation and costs an allocation for each call.

The space has to be filled before each call, not once at the start, because earlier successful calls leave their output in it. With a 7-byte `space`, suppose one call produces 7 bytes and the next one throws. Without refilling, the buffer holds the previous output and says nothing about the throwing call. With refilling, it must hold seven bytes of 0xa5 after the exception, and one changed byte makes `is_unwritten` false.

I deliberately do not check the tail of `space` past `progress.produced` after a successful call. The contract says where the produced bytes go, but I know of no promise that the rest of the span is left alone, and an engine might reasonably use it. The one-shot check is narrow for the same reason: it requires an untouched room only when the announced size exceeds the capacity, the case where the C interface says outright that nothing is written.

The expander side deserves the same treatment. The support code for the C handle already requires that a failing call leaves `io` unchanged and that the error repeats, but its description says nothing about the contents of the output space. I add a test that walks `prefix_cases()`, keeps the cases whose expected status is an error, and drives both `Expander` and `condense_expander` until they fail. It reuses `expected_outcome` for the status and the count, so no second description of correct behaviour has to be kept in step with the first.

A plain `TEST` with a loop suits this better than another parameterised test. Successful cases have no failing call to inspect, and as parameters they would be reported as passed without checking anything. `SCOPED_TRACE` carries the case name and the piece size, so a failure is still easy to place. The input goes in whole and only the output is cut into pieces of 7 and 4096 bytes, because the output space is the subject here.

One further call after the failure is worth making, since both interfaces say that a failed object stays failed. `error_of_another_finish` works for `Compressor` and `Expander` alike, and `status_of_another_finish` takes the C finish function as an argument. Each supplies fresh space, requires it to stay unwritten, and returns the error for comparison with the first one. The C++ helper also compares `bytes_out()` before and after, and the C helper compares `io`. When the compressor is told one byte too few, the mismatch should surface in `update`, so this also covers a change of entry point after the failure.

The C compressor loop needs a full copy of `io` in place of the single `offered` size. The arithmetic for `taken` then uses `offered.avail_in`, which is the same number as before. When the status is an error, all four fields are compared. The further finish call has to come before `condense_compressor_destroy`, since the handle is gone afterwards.

All existing checks remain and keep their meaning, and the new ones rest on what the public headers promise. `<algorithm>` becomes a direct include, because the file now uses `std::fill` and `std::all_of`. The opening comment and the one above the compressor test should both state the new requirement. What I would watch on the first run is the expander test, since it is the first here to look at the raw output space after a truncated stream. If it fails, the library is breaking its own documented contract, and the test should not be relaxed to suit it.

@@ -1,9 +1,11 @@
 // Every expansion interface of the library, and the console tool, on streams
 // cut short or limited: all hand out and count the same correct prefix and
-// report the same error, whatever the pieces.
+// report the same error, whatever the pieces; and a call that reports an error
+// of an incremental object has written nothing, counted or not.
 #include <condense/condense.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condense/condense.hpp>
 #include <cstdio>
 #include <sstream>
@@ -119,17 +121,31 @@
   return outcome;
 }
 
+// What output space is filled with before a call, so that a write the call
+// does not own up to shows; no sample text holds this byte.
+constexpr uint8_t UNWRITTEN = 0xa5;
+
+bool is_unwritten(std::span<const uint8_t> space) {
+  return std::all_of(space.begin(), space.end(), [](uint8_t byte) { return byte == UNWRITTEN; });
+}
+
 // condense_expand has a capacity where the others have a limit, and reports
 // running out of it as CONDENSE_OUTPUT_TOO_SMALL; without a limit the room is
 // the most a stream can give, the count and 59 bytes.
 Outcome one_shot_outcome(const Bytes& file, std::optional<uint64_t> limit) {
   uint64_t announced = 0;
   condense_expanded_size(file.data(), file.size(), &announced);
-  Bytes room(static_cast<size_t>(limit.value_or(announced + 59)));
+  Bytes room(static_cast<size_t>(limit.value_or(announced + 59)), UNWRITTEN);
   Outcome outcome;
-  size_t out_size = 0;
+  // More than the room holds, so that a count the call never set shows.
+  size_t out_size = room.size() + 1;
   outcome.status = condense_expand(file.data(), file.size(), room.data(), room.size(), &out_size);
   if (outcome.status == CONDENSE_OUTPUT_TOO_SMALL) outcome.status = CONDENSE_OUTPUT_LIMIT_EXCEEDED;
+  EXPECT_LE(out_size, room.size()) << "condense_expand set no count, or an impossible one";
+  if (out_size > room.size()) return outcome;
+  if (announced > room.size()) {
+    EXPECT_TRUE(is_unwritten(room)) << "condense_expand refused the header but wrote output";
+  }
   outcome.counted = out_size;
   outcome.bytes.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out_size));
   return outcome;
@@ -222,10 +238,94 @@
   return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
+// The error a failed C++ object gives when finish() is called once more; that
+// call must write nothing and count nothing.
+template <class Object>
+std::optional<Error> error_of_another_finish(Object& object, size_t room) {
+  Bytes space(room, UNWRITTEN);
+  const uint64_t counted = object.bytes_out();
+  std::optional<Error> error;
+  try {
+    object.finish(space);
+  } catch (const Exception& e) {
+    error = e.error();
+  }
+  EXPECT_TRUE(is_unwritten(space)) << "a failed object wrote output";
+  EXPECT_EQ(object.bytes_out(), counted);
+  return error;
+}
+
+bool same_io(const condense_io& a, const condense_io& b) {
+  return a.next_in == b.next_in && a.avail_in == b.avail_in && a.next_out == b.next_out &&
+         a.avail_out == b.avail_out;
+}
+
+// The same for a failed C handle and its finish function.
+template <class Stream>
+condense_status status_of_another_finish(condense_status (*finish)(Stream*, condense_io*, int*),
+                                         Stream* stream, size_t room) {
+  Bytes space(room, UNWRITTEN);
+  condense_io io{nullptr, 0, space.data(), space.size()};
+  const condense_io offered = io;
+  const condense_status status = finish(stream, &io, nullptr);
+  EXPECT_TRUE(is_unwritten(space)) << "a failed handle wrote output";
+  EXPECT_TRUE(same_io(io, offered)) << "a failed handle changed io";
+  return status;
+}
+
+// The expander side: on every case that ends in an error, the call that
+// reports it leaves the output space as it was, and so does one more.
+TEST(ApiPrefixExpander, FailingCallWritesNothing) {
+  for (const PrefixCase& prefix_case : prefix_cases()) {
+    const Outcome expected = expected_outcome(prefix_case);
+    if (expected.status == CONDENSE_OK) continue;
+    for (const size_t piece : {size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << prefix_case.name << ", pieces of " << piece);
+      Expander expander(prefix_case.limit);
+      Bytes space(piece);
+      std::span<const uint8_t> rest(prefix_case.file);
+      std::optional<Error> error;
+      try {
+        for (bool done = false; !done;) {
+          std::fill(space.begin(), space.end(), UNWRITTEN);
+          const Progress progress =
+              rest.empty() ? expander.finish(space) : expander.update(rest, space);
+          rest = rest.subspan(progress.consumed);
+          done = progress.done;
+        }
+      } catch (const Exception& e) {
+        error = e.error();
+      }
+      EXPECT_EQ(error, static_cast<Error>(expected.status));
+      EXPECT_TRUE(is_unwritten(space)) << "the Expander call that threw wrote output";
+      EXPECT_EQ(expander.bytes_out(), expected.counted);
+      EXPECT_EQ(error_of_another_finish(expander, piece), error);
+
+      condense_expander* stream = nullptr;
+      ASSERT_EQ(condense_expander_create(prefix_case.limit.value_or(CONDENSE_NO_LIMIT), &stream),
+                CONDENSE_OK);
+      condense_io io{prefix_case.file.data(), prefix_case.file.size(), nullptr, 0};
+      condense_status status = CONDENSE_OK;
+      for (int done = 0; status == CONDENSE_OK && !done;) {
+        std::fill(space.begin(), space.end(), UNWRITTEN);
+        io.next_out = space.data();
+        io.avail_out = space.size();
+        status = io.avail_in > 0 ? condense_expander_update(stream, &io, &done)
+                                 : condense_expander_finish(stream, &io, &done);
+      }
+      EXPECT_EQ(status, expected.status);
+      EXPECT_TRUE(is_unwritten(space)) << "the condense_expander call that failed wrote output";
+      EXPECT_EQ(status_of_another_finish(condense_expander_finish, stream, piece), status);
+      condense_expander_destroy(stream);
+    }
+  }
+}
+
 // The compressor side: told one byte fewer or more than it is given, the C++
 // object and the C handle write the same bytes, count every one of them and
 // fail the same way. What they wrote is the start of the condensed form of
-// an input of the told size that begins with the bytes given.
+// an input of the told size that begins with the bytes given. The call that
+// fails, and one more after it, write nothing.
 TEST(ApiPrefixCompressor, SizeMismatchLeavesNoWrittenByteUncounted) {
   // About 100 KB of text: the expanded bytes span several of the stream
   // interfaces' 64 KB blocks and many ring wraps.
@@ -244,6 +344,7 @@
       std::optional<Error> error;
       try {
         for (;;) {
+          std::fill(space.begin(), space.end(), UNWRITTEN);
           const Progress progress =
               rest.empty() ? compressor.finish(space)
                            : compressor.update(rest.first(std::min(piece, rest.size())), space);
@@ -257,6 +358,10 @@
       }
       EXPECT_EQ(error, Error::size_mismatch);
       EXPECT_EQ(compressor.bytes_out(), written.size());
+      EXPECT_TRUE(is_unwritten(space)) << "the Compressor call that threw wrote output";
+      // An empty output would pass as the start of any other.
+      EXPECT_GT(written.size(), header_size);
+      EXPECT_EQ(error_of_another_finish(compressor, piece), error);
 
       condense_compressor* stream = nullptr;
       ASSERT_EQ(condense_compressor_create(told, &stream), CONDENSE_OK);
@@ -264,15 +369,21 @@
       size_t taken = 0;
       condense_status status = CONDENSE_OK;
       for (int done = 0; status == CONDENSE_OK && !(done && taken == text.size());) {
+        std::fill(space.begin(), space.end(), UNWRITTEN);
         condense_io io{text.data() + taken, std::min(piece, text.size() - taken), space.data(),
                        space.size()};
-        const size_t offered = io.avail_in;
+        const condense_io offered = io;
         status = taken < text.size() ? condense_compressor_update(stream, &io, &done)
                                      : condense_compressor_finish(stream, &io, &done);
-        taken += offered - io.avail_in;
+        if (status != CONDENSE_OK) {
+          EXPECT_TRUE(same_io(io, offered)) << "the call that failed changed io";
+        }
+        taken += offered.avail_in - io.avail_in;
         written_c.insert(written_c.end(), space.begin(),
                          space.begin() + static_cast<std::ptrdiff_t>(space.size() - io.avail_out));
       }
+      EXPECT_TRUE(is_unwritten(space)) << "the condense_compressor call that failed wrote output";
+      EXPECT_EQ(status_of_another_finish(condense_compressor_finish, stream, piece), status);
       condense_compressor_destroy(stream);
       EXPECT_EQ(status, CONDENSE_SIZE_MISMATCH);
       EXPECT_TRUE(written_c == written);
